The layout of the link file's first line is spelled out separately wherever it is used. The reader has literal character positions, the writer has format strings, and the range check has its own limits. The six serial values are listed again when a link is compared with the workstation's or takes it over. A new or widened column therefore means several matching changes, and a missed one misreads saved settings. I want each column's position, width, limit and setting described in one place that these steps follow. File text, read statuses and accepted values must stay exactly as they are.

The first line of the link file is a fixed-column record, and its layout currently exists in several forms that have to agree. `ReadLinkConfigFile` knows it as calls like `Field(first, 3, 2)` and `Field(first, 20, 7)`. `LinkConfigText` knows it as the format strings `"%02i %02i %02i %02i %02i %1i"` and `" %02i %06li %06li\r\n"`. `LinkSettingsInRange` knows it as limits such as 9, 99 and 999999, and its comment explains that larger values would shift the columns.

Nothing ties these forms together. If someone widens the retries in the format string and forgets the offsets in the reader, the file is still written without complaint, and the next read takes the times from the wrong characters. The comment on the range check is a warning to the maintainer, because the code itself cannot show the relation.

The same six serial members are also enumerated by hand in `SameAsWorkstation` and in `TakeOverWorkstationLink`. A seventh serial value would have to be remembered in both, and a forgotten comparison there would treat two different lines as the same one. That is the same weakness, so I want those two functions to follow the same description.

My choice is two small constant tables. `kLineColumns` holds the six serial values: position, width, largest value, and pointers to the member in `LinkSettings` and in `WorkstationLink`. `kLoadColumns` holds the retries and the two times, with a pointer to the matching default in `LoaderSettings`. I keep two tables because the groups really differ: the first is mandatory, starts at 0 and is stored as `std::uint8_t`, while the second is optional, starts at 1 and is stored as `std::int32_t`.

A lighter alternative is to name the offsets as constants and leave the rest alone. That removes the bare numbers from the reader, but the writer's format strings and the member lists would still be separate statements of the same layout. With pointers to members, one row carries everything the loops need, and the limits for the indices come straight from `kBaudRates.size()` and its neighbours.

The peripheral needs care. `kNoPeripheral` is 100, which does not fit two digits, so the file holds `AA` instead. I keep that as an explicit case tied to the `PeripheralNumber` column on both sides, with the letters in one constant. An `AA` in any other column still gives no number and makes the file invalid, as it does now.

The optional columns have another detail that is easy to lose. The writer uses 2, 6 and 6 digits, but the reader takes 3, 7 and 7 characters. The extra character matters: in the line `05 03 00 01 00 0 100002500 030000` the retries are read as 100, which exceeds 99, so the status is `Invalid`. Reading only two characters would give 10 and accept a wrong value. The table stores the written width, and the reader asks for `column.Width + 1`, so this line is still refused.

A plain line shows the normal path. For `05 03 00 01 00 0` the present code collects 5, 3, 0, 1, 0 and 0 into an array, checks them against 255, and copies them member by member. Since the line has 16 characters and not 33, the retries and times come from the defaults. The new loop stores the same six numbers through the member pointers, and `TakeLoadDefaults` fills in the other three.

An index outside its list is refused slightly earlier. With baud index 12, today's code passes the 255 test, stores the value, and then fails in `LinkSettingsInRange`. The new loop compares 12 with the column's maximum of 9 and stops there. In both cases the caller gets the defaults and `LinkFileStatus::Invalid`, so the difference stays inside the function. The full range check still runs at the end, because the retries and times need it, including those taken from the defaults.

Putting the parsing of the first line into its own function also leaves a single `Invalid` exit in `ReadLinkConfigFile`. At the moment the reset to defaults and the status are repeated for a missing serial number, a missing load number and a failed range check. The helper only works on the copy called `read`, so a half-filled result never reaches the caller's settings.

For the writer I want identical bytes, even for a link that is out of range, since the function does not check its input. `AppendNumber` therefore puts one blank before every value but the first and prints with the same zero padding as before. It does not force each value to its position. The serial part is still cut to 16 characters, so a port index of 12 ends the line with a 1, just as it does today. The retries and times are still left out only when all three equal the defaults.

`LinkSettingsInRange` becomes two `std::all_of` calls over the tables. Strict comparisons such as `l.BaudIndex < kBaudRates.size()` turn into `<=` against size minus one, which is the same set of values. `DefaultLinkSettings` keeps its explicit serial defaults, because those are choices and not layout, and only its three load values go through the table.

The two line lengths, 16 and 33, follow from the last row of each table. I state them once more in a `static_assert`, because existing link files depend on them and a change to either should be deliberate. That does not prove that every position lies one blank after the previous column, so a round trip is still the right guard for individual rows.

No signature changes, so the callers need nothing. The session code reads the file, compares it with the workstation's link and may take that over, and the existing tests already write a link and read it back. A useful additional test pins the exact text for a link with distinct values in all nine columns, once with a numbered peripheral and once with `kNoPeripheral`, then reads it back and compares the settings. The 100-retries line above belongs beside it, as does a `SameAsWorkstation` check that varies one serial member at a time.

@@ -4,10 +4,13 @@
  * pass LinkSettingsInRange before it replaces the caller's settings; on failure the caller gets
  * the defaults and a status that says why. The workstation's text is parsed first, then compared
  * with the link or taken over into it. Several fields are table indices, so the range check must
- * come before LinkLine.
+ * come before LinkLine. The columns of the file's first line are described once, in kLineColumns
+ * and kLoadColumns.
  */
 #include "tools/loader/link_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,43 @@
 namespace tavo::loader {
 
 namespace {
+
+// The serial values at the start of the file's first line, with one blank between neighbouring
+// columns. Each Max fits its Width, except kNoPeripheral, which is written as letters.
+struct LineColumn {
+    std::size_t At;     // first character, counted from 0
+    std::size_t Width;  // digits, with leading zeros
+    std::uint8_t Max;
+    std::uint8_t LinkSettings::*Link;
+    std::uint8_t WorkstationLink::*Workstation;
+};
+constexpr std::array<LineColumn, 6> kLineColumns{{
+    {0, 2, kNoPeripheral, &LinkSettings::PeripheralNumber, &WorkstationLink::PeripheralNumber},
+    {3, 2, kBaudRates.size() - 1, &LinkSettings::BaudIndex, &WorkstationLink::BaudIndex},
+    {6, 2, kParityCodes.size() - 1, &LinkSettings::ParityIndex, &WorkstationLink::ParityIndex},
+    {9, 2, 1, &LinkSettings::ByteSizeIndex, &WorkstationLink::ByteSizeIndex},
+    {12, 2, kStopBitCodes.size() - 1, &LinkSettings::StopBitIndex, &WorkstationLink::StopBitIndex},
+    {15, 1, 9, &LinkSettings::PortIndex, &WorkstationLink::PortIndex},
+}};
+constexpr std::string_view kNoPeripheralText = "AA";
+
+// The retries and times that may follow on the same line; each is at least 1.
+struct LoadColumn {
+    std::size_t At;
+    std::size_t Width;
+    std::int32_t Max;
+    std::int32_t LinkSettings::*Link;
+    int LoaderSettings::*Default;
+};
+constexpr std::array<LoadColumn, 3> kLoadColumns{{
+    {17, 2, 99, &LinkSettings::LoadRetries, &LoaderSettings::LinkRetries},
+    {20, 6, 999999, &LinkSettings::LoadReplyTimeoutMs, &LoaderSettings::ReplyTimeoutMs},
+    {27, 6, 999999, &LinkSettings::LoadCallTimeoutMs, &LoaderSettings::CallTimeoutMs},
+}};
+
+constexpr std::size_t kLineEnd = kLineColumns.back().At + kLineColumns.back().Width;
+constexpr std::size_t kLoadEnd = kLoadColumns.back().At + kLoadColumns.back().Width;
+static_assert(kLineEnd == 16 && kLoadEnd == 33, "existing link files have these line lengths");
 
 // Decimal from `text`: leading blanks skipped, reading stops at the first
 // non-digit. Nothing when no digit comes first.
@@ -41,6 +81,45 @@
     return Decimal(line.substr(at, width));
 }
 
+// Adds the next column to the settings line: a blank unless it is the first, then the digits.
+void AppendNumber(std::string& text, std::size_t width, long value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*li", static_cast<int>(width), value);
+    if (!text.empty()) text += ' ';
+    text += digits;
+}
+
+void TakeLoadDefaults(LinkSettings& link, const LoaderSettings& defaults) {
+    for (const LoadColumn& column : kLoadColumns) link.*column.Link = defaults.*column.Default;
+}
+
+// Reads the file's first line, at least kLineEnd characters long. One column without a number or
+// out of range makes the whole line invalid; no single field falls back to a default.
+bool ReadSettingsLine(std::string_view line, const LoaderSettings& defaults, LinkSettings& read) {
+    for (const LineColumn& column : kLineColumns) {
+        std::optional<long> value = Field(line, column.At, column.Width);
+        if (column.Link == &LinkSettings::PeripheralNumber &&
+            line.substr(column.At, column.Width) == kNoPeripheralText) {
+            value = kNoPeripheral;
+        }
+        if (!value || *value > column.Max) return false;
+        read.*column.Link = static_cast<std::uint8_t>(*value);
+    }
+    // Retries and times are optional; a line too short for them takes all three from the defaults.
+    if (line.size() < kLoadEnd) {
+        TakeLoadDefaults(read, defaults);
+        return LinkSettingsInRange(read);
+    }
+    for (const LoadColumn& column : kLoadColumns) {
+        // One character more than is written, so a value too wide for its column is seen as such
+        // and not cut down to one in range.
+        const auto value = Field(line, column.At, column.Width + 1);
+        if (!value) return false;
+        read.*column.Link = static_cast<std::int32_t>(*value);
+    }
+    return LinkSettingsInRange(read);
+}
+
 // The workstation writes times in whole seconds.
 std::string AvzText(const LinkSettings& link) {
     // Retries 3, 2500 ms and 30000 ms give "3,2,30". SameAsWorkstation compares this as text, so
@@ -71,9 +150,7 @@
     link.PortIndex = 0;
     link.UseModem = false;
     link.OwnModemCall = false;
-    link.LoadRetries = defaults.LinkRetries;
-    link.LoadReplyTimeoutMs = defaults.ReplyTimeoutMs;
-    link.LoadCallTimeoutMs = defaults.CallTimeoutMs;
+    TakeLoadDefaults(link, defaults);
 }
 
 // Looks the indices up unchecked, so LinkSettingsInRange must have passed first. Byte size index 0
@@ -83,13 +160,13 @@
             kStopBitCodes[l.StopBitIndex], static_cast<std::uint32_t>(l.LoadReplyTimeoutMs)};
 }
 
-// The upper limits also fit the file's columns: one digit for the port, two for the retries, six
-// for each time. Larger values would shift the columns that ReadLinkConfigFile finds by position.
+// The upper limits stand beside the widths in the column tables. Larger values would shift the
+// columns that ReadLinkConfigFile finds by position.
 bool LinkSettingsInRange(const LinkSettings& l) {
-    return l.PeripheralNumber <= kNoPeripheral && l.BaudIndex < kBaudRates.size() &&
-           l.ParityIndex < kParityCodes.size() && l.ByteSizeIndex <= 1 && l.StopBitIndex < kStopBitCodes.size() &&
-           l.PortIndex <= 9 && l.LoadRetries >= 1 && l.LoadRetries <= 99 && l.LoadReplyTimeoutMs >= 1 &&
-           l.LoadReplyTimeoutMs <= 999999 && l.LoadCallTimeoutMs >= 1 && l.LoadCallTimeoutMs <= 999999;
+    return std::all_of(kLineColumns.begin(), kLineColumns.end(),
+                       [&](const LineColumn& c) { return l.*c.Link <= c.Max; }) &&
+           std::all_of(kLoadColumns.begin(), kLoadColumns.end(),
+                       [&](const LoadColumn& c) { return l.*c.Link >= 1 && l.*c.Link <= c.Max; });
 }
 
 LinkFileStatus ReadLinkConfigFile(const std::string& path, const LoaderSettings& defaults, LinkSettings& link) {
@@ -99,55 +176,12 @@
         return LinkFileStatus::Missing;
     }
     const std::vector<std::string> lines = platform::SplitLines(bytes);
-    // The six line fields end at column 15, counted from 0, so 16 characters are the least that
-    // hold them.
-    if (lines.empty() || lines[0].size() < 16) {
+    if (lines.empty() || lines[0].size() < kLineEnd) {
         DefaultLinkSettings(link, defaults);
         return LinkFileStatus::Short;
     }
-    const std::string& first = lines[0];
     LinkSettings read = link;
-    std::optional<long> values[6];
-    if (first.substr(0, 2) == "AA") values[0] = kNoPeripheral;
-    else values[0] = Field(first, 0, 2);
-    values[1] = Field(first, 3, 2);
-    values[2] = Field(first, 6, 2);
-    values[3] = Field(first, 9, 2);
-    values[4] = Field(first, 12, 2);
-    values[5] = Field(first, 15, 1);
-    // One column without a number makes the whole file invalid; no single field falls back to a
-    // default.
-    for (const auto& v : values) {
-        if (!v || *v > 255) {
-            DefaultLinkSettings(link, defaults);
-            return LinkFileStatus::Invalid;
-        }
-    }
-    read.PeripheralNumber = static_cast<std::uint8_t>(*values[0]);
-    read.BaudIndex = static_cast<std::uint8_t>(*values[1]);
-    read.ParityIndex = static_cast<std::uint8_t>(*values[2]);
-    read.ByteSizeIndex = static_cast<std::uint8_t>(*values[3]);
-    read.StopBitIndex = static_cast<std::uint8_t>(*values[4]);
-    read.PortIndex = static_cast<std::uint8_t>(*values[5]);
-    // Retries and times are optional. Written as " 03 002500 030000" they fill columns 16 to 32,
-    // hence 33 characters; a shorter line takes all three from the defaults.
-    if (first.size() >= 33) {
-        const auto retries = Field(first, 17, 3);
-        const auto reply = Field(first, 20, 7);
-        const auto call = Field(first, 27, 7);
-        if (!retries || !reply || !call) {
-            DefaultLinkSettings(link, defaults);
-            return LinkFileStatus::Invalid;
-        }
-        read.LoadRetries = static_cast<std::int32_t>(*retries);
-        read.LoadReplyTimeoutMs = static_cast<std::int32_t>(*reply);
-        read.LoadCallTimeoutMs = static_cast<std::int32_t>(*call);
-    } else {
-        read.LoadRetries = defaults.LinkRetries;
-        read.LoadReplyTimeoutMs = defaults.ReplyTimeoutMs;
-        read.LoadCallTimeoutMs = defaults.CallTimeoutMs;
-    }
-    if (!LinkSettingsInRange(read)) {
+    if (!ReadSettingsLine(lines[0], defaults, read)) {
         DefaultLinkSettings(link, defaults);
         return LinkFileStatus::Invalid;
     }
@@ -180,25 +214,22 @@
 }
 
 std::string LinkConfigText(const LinkSettings& l, const LoaderSettings& defaults) {
-    char line[64];
-    if (l.PeripheralNumber == kNoPeripheral) {
-        std::snprintf(line, sizeof line, "AA %02i %02i %02i %02i %1i", l.BaudIndex, l.ParityIndex, l.ByteSizeIndex,
-                      l.StopBitIndex, l.PortIndex);
-    } else {
-        std::snprintf(line, sizeof line, "%02i %02i %02i %02i %02i %1i", l.PeripheralNumber, l.BaudIndex,
-                      l.ParityIndex, l.ByteSizeIndex, l.StopBitIndex, l.PortIndex);
-    }
-    std::string text(line, 16);
+    std::string text;
+    for (const LineColumn& column : kLineColumns) {
+        const std::uint8_t value = l.*column.Link;
+        if (column.Link == &LinkSettings::PeripheralNumber && value == kNoPeripheral) text += kNoPeripheralText;
+        else AppendNumber(text, column.Width, value);
+    }
+    text.resize(kLineEnd);
     // Values equal to the defaults are left out, so such a file follows the defaults in force when
     // it is next read.
-    if (l.LoadRetries == defaults.LinkRetries && l.LoadReplyTimeoutMs == defaults.ReplyTimeoutMs &&
-        l.LoadCallTimeoutMs == defaults.CallTimeoutMs) {
-        text += "\r\n";
-    } else {
-        std::snprintf(line, sizeof line, " %02i %06li %06li\r\n", static_cast<int>(l.LoadRetries),
-                      static_cast<long>(l.LoadReplyTimeoutMs), static_cast<long>(l.LoadCallTimeoutMs));
-        text += line;
-    }
+    const bool atDefaults = std::all_of(kLoadColumns.begin(), kLoadColumns.end(), [&](const LoadColumn& c) {
+        return l.*c.Link == defaults.*c.Default;
+    });
+    if (!atDefaults) {
+        for (const LoadColumn& column : kLoadColumns) AppendNumber(text, column.Width, l.*column.Link);
+    }
+    text += "\r\n";
     if (l.UseModem) {
         text += l.DialString + "\r\n";
         // The marker goes out even with no modem text, because the PIN flag is stored nowhere
@@ -256,18 +287,13 @@
 // "3,2,30".
 bool SameAsWorkstation(const LinkSettings& l, const WorkstationLink& ws, const std::string& avzRS,
                        const std::string& numModem) {
-    return ws.PortIndex == l.PortIndex && ws.PeripheralNumber == l.PeripheralNumber && ws.BaudIndex == l.BaudIndex &&
-           ws.ParityIndex == l.ParityIndex && ws.ByteSizeIndex == l.ByteSizeIndex &&
-           ws.StopBitIndex == l.StopBitIndex && avzRS == AvzText(l) && numModem == l.DialString;
+    return std::all_of(kLineColumns.begin(), kLineColumns.end(),
+                       [&](const LineColumn& c) { return ws.*c.Workstation == l.*c.Link; }) &&
+           avzRS == AvzText(l) && numModem == l.DialString;
 }
 
 void TakeOverWorkstationLink(LinkSettings& l, const WorkstationLink& ws, const std::string& avzRS) {
-    l.PortIndex = ws.PortIndex;
-    l.PeripheralNumber = ws.PeripheralNumber;
-    l.BaudIndex = ws.BaudIndex;
-    l.ParityIndex = ws.ParityIndex;
-    l.ByteSizeIndex = ws.ByteSizeIndex;
-    l.StopBitIndex = ws.StopBitIndex;
+    for (const LineColumn& column : kLineColumns) l.*column.Link = ws.*column.Workstation;
     const std::vector<std::string> parts = SplitCommas(avzRS);
     const auto number = [&](std::size_t i) { return i < parts.size() ? Decimal(parts[i]) : std::nullopt; };
     // A missing, unreadable or out-of-range number leaves the loader's own value in place; the two
